Running out of memory during a DISTINCT query can damage the duplicate index without anyone noticing. If memory runs out while a new row is being remembered, or while stored rows are rehashed after a column turns mixed, the index keeps a half-finished state, and later duplicate checks can give wrong answers. After such a failure, DistinctRows should still answer correctly when it is used again, and a row that could not be remembered should leave the index as it was. Failing to enlarge the bucket table should no longer be an error: lookups may just get slower.

DistinctRows keeps three parallel vectors, mRows, mHashes and mNext, plus the bucket heads in mHeads. An entry number is meant to denote the same remembered row in all three vectors. Each step that changes this state can allocate, and so can throw std::bad_alloc. The present code does not take care of what is left behind in that case.

The first weak spot is Remember. It pushes onto mRows, then mHashes, then mNext, and each push may reallocate. If the first push succeeds and the second throws, mRows has one element more than the other two. The next Remember computes its entry from mRows.size() - 1, while its hash goes into mHashes one position earlier. From then on an entry number means different rows in different vectors, and nothing repairs that.

The same function has a second problem when the bucket table has to grow. The new row is already in all three vectors when Rebucket is called, but it is not yet linked into any chain. If the allocation for the larger mHeads throws there, the caller sees an error, yet the row stays half remembered: it counts towards the size but cannot be reached from a bucket. Rebucket also calls mHeads.assign directly, and the standard does not promise that a failed assign to a larger size keeps the old contents.

The third weak spot is the least obvious. NoteClasses marks a column as mixed and returns true, and only then does Contains call RehashRows. RehashRows overwrites the hashes one by one with HashOfRow, which reads values from the temp table. Reading a value there decodes it, so for text it can probably allocate. If it throws partway, the column is already mixed, but some stored hashes still include it. Because a column turns mixed at most once, no later call reports the change again, and the old hashes stay.

A small example shows the effect. Suppose one row holding the String "abc" is remembered, and Contains is then called with the Integer 7. The column turns mixed, and suppose reading "abc" back from the table throws, so mHashes[0] keeps the hash that includes the text. If the caller goes on and asks Contains for "abc", NoteClasses returns false and no rehash happens. The new hash leaves the mixed column out, so it almost certainly differs from mHashes[0], and Contains returns false for a row that is already there.

With the new lines, RehashRows first clears mHashes and then appends one hash per row. In the same example the throw leaves mHashes empty while mRows holds one row. The next Contains("abc") sees that the sizes differ, runs the rehash again and gets a stored hash without the mixed column. The lookup then compares the row exactly and returns true. The shorter mHashes is the whole record that work is outstanding, which matters because I cannot add a member without changing the header.

I considered undoing the class change instead, by copying mColumnClass before NoteClasses and restoring the copy on a throw. That would cost a copy for every new row just to cover a rare failure, and the rehash would still need temporary storage for the new hashes. Keeping the column mixed is safe anyway. A column that leaves the hash can only put more candidates into the same chain, and RowEquals still decides each of them.

RehashRows should not introduce a new way to fail. Remember makes sure that mHashes has room for one hash per row, and clear keeps the capacity, so the appends do not allocate. The last step calls Rebucket with the current bucket count. In that case Rebucket now only fills the existing heads with zeros, so it needs no memory. A rehash can therefore fail only while it reads rows, and at that point mHashes is always shorter than mRows.

In Remember I make room in all three vectors before any of them changes. After that the three push_back calls cannot throw, and the link into the bucket chain is a plain assignment. If making room fails, the vectors may have different capacities, but their contents and the chains are untouched, so the row is simply not remembered. Calling reserve with exactly one more element each time would copy the vectors for nearly every row, so the small helper ReserveFor at least doubles the capacity whenever it has to grow.

Growing the bucket table is different, because it only keeps the chains short. I link the new entry into the current table first, so the index is complete before growth is attempted. With 64 buckets, the 65th row makes the code try 128. Today a failure there reaches the caller with the row left unlinked. With the new lines the std::bad_alloc is caught, the 64 buckets stay, and the 65th row can be found in its chain. The next Remember tries to grow again, so the table can catch up when memory is available.

For this to hold, a failed Rebucket must leave the old table alone. It therefore builds the larger vector of heads separately and swaps it in only once it exists. Everything after the swap writes into storage that is already there, so the chains are either the old ones or fully rebuilt. I catch only std::bad_alloc and only around this one call. Other failures still reach the caller, because a row that is not remembered, or a rehash that did not finish, must not pass for success.

One rule for callers needs to be stated more precisely. Remember reuses mPendingHash, so it has to follow a Contains call that returned, not one that threw. I put this into its comment and add an assert that mHashes and mRows have the same size, which catches a call after an unfinished rehash in debug builds. The query code calls mSeen->Contains(mValues) and later mSeen->Remember(row), the latter only when row is not kInvalidRowID. That order fits the rule, though whether some handler above it resumes after an exception still has to be checked.

NoteClasses itself needs no change in logic. Its resize of mColumnClass comes before any class is updated, and if it succeeds, the added columns are Unset and do no harm when the call is repeated. Its comment does need work, because it says that the number of RehashRows calls is bounded by the number of columns. With repeats after a failure, that is true only of completed calls.

When no allocation fails, the answers stay the same: the same hashes are compared, and the table still doubles when the rows outnumber the buckets. A test should make the nth allocation fail for increasing n, repeat a Contains that threw, and compare each answer with a plain scan of the remembered rows. It should include a text column that turns mixed after several rows, and a run past 64 rows in which only the bucket growth fails. In that last case Remember must return normally and every remembered row must still be found.

@@ -1,7 +1,11 @@
 // DistinctRows: class-aware row hashing with exact comparison in the bucket.
 #include "query/distinct_rows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "db/temp_table.h"
 #include "platform/hash_mix.h"
@@ -31,6 +35,15 @@
   }
   // Mixing in the length makes texts of different lengths less likely to collide.
   return h ^ text.length();
+}
+
+// Makes room for `count` items in all, so that adding items up to that number cannot throw. Grows
+// at least by doubling, because an exact reserve for every new row would copy the items each
+// time. A throw leaves `items` as it was.
+template <typename T>
+void ReserveFor(std::vector<T>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, items.capacity() * 2));
 }
 
 const ParvexValue kNullValue{};
@@ -93,9 +106,12 @@
 }
 
 // A column's class only moves from Unset to one class and then to Mixed, never back. So each
-// column turns mixed at most once, which bounds the number of RehashRows calls by the number of
-// columns.
+// column turns mixed at most once, which bounds the number of completed RehashRows calls by the
+// number of columns. It also means that a change is reported only once: when the rehash that
+// follows it throws, a second call with the same values returns false.
 bool DistinctRows::NoteClasses(const ParvexValueList& values) {
+  // The resize comes before any class changes, so a throw here loses no report. Columns it adds
+  // are Unset, which does no harm when the call is repeated.
   if (mColumnClass.size() < values.size()) mColumnClass.resize(values.size(), kClassUnset);
   bool becameMixed = false;
   for (size_t c = 0; c < values.size(); ++c) {
@@ -150,8 +166,10 @@
 
 bool DistinctRows::Contains(const ParvexValueList& values) {
   // Classes are noted before hashing, so a column that just turned mixed leaves this hash and
-  // every stored hash alike.
-  if (NoteClasses(values)) RehashRows();
+  // every stored hash alike. Fewer hashes than rows mean that an earlier rehash threw before its
+  // end. NoteClasses does not report that column again, so the rehash is repeated here.
+  const bool becameMixed = NoteClasses(values);
+  if (becameMixed || mHashes.size() != mRows.size()) RehashRows();
   mPendingHash = HashOf(values);
   const size_t mask = mHeads.size() - 1;
   for (uint32_t link = mHeads[mPendingHash & mask]; link != 0; link = mNext[link - 1]) {
@@ -161,31 +179,52 @@
   return false;
 }
 
-// Must follow a Contains call for the same values, because it reuses mPendingHash.
+// Must follow a Contains call for the same values that returned (did not throw), because it
+// reuses mPendingHash. When Remember itself throws, the row is not remembered and the index is
+// as it was.
 void DistinctRows::Remember(RowID row) {
+  assert(mHashes.size() == mRows.size());
+  // The three vectors are parallel. Room is made in all of them before any changes, so a failed
+  // allocation cannot leave one longer than the others.
+  const size_t entry = mRows.size();
+  ReserveFor(mRows, entry + 1);
+  ReserveFor(mHashes, entry + 1);
+  ReserveFor(mNext, entry + 1);
+  uint32_t& head = mHeads[mPendingHash & (mHeads.size() - 1)];
   mRows.push_back(row);
   mHashes.push_back(mPendingHash);
-  mNext.push_back(0);
-  if (mRows.size() > mHeads.size()) {
-    // Doubling rebuilds every chain, including the new entry's, which keeps at most one entry per
-    // bucket on average. For example, the 65th row moves the table to 128 buckets.
+  mNext.push_back(head);
+  head = static_cast<uint32_t>(entry + 1);
+  if (mRows.size() <= mHeads.size()) return;
+  // Doubling rebuilds every chain, which keeps at most one entry per bucket on average. For
+  // example, the 65th row moves the table to 128 buckets.
+  try {
     Rebucket(mHeads.size() * 2);
-    return;
-  }
-  const size_t entry = mRows.size() - 1;
-  uint32_t& head = mHeads[mPendingHash & (mHeads.size() - 1)];
-  mNext[entry] = head;
-  head = static_cast<uint32_t>(entry + 1);
-}
-
+  } catch (const std::bad_alloc&) {
+    // The new entry is already linked and Rebucket left the chains alone, so lookups stay right
+    // with longer chains. The next Remember tries to grow again.
+  }
+}
+
+// Fills mHashes from empty, so it stays shorter than mRows until every row is hashed. Reading a
+// row from the table may throw; Contains then sees the difference and calls this again.
 void DistinctRows::RehashRows() {
-  for (size_t entry = 0; entry < mRows.size(); ++entry) mHashes[entry] = HashOfRow(mRows[entry]);
-  // Rebuilds the chains at the same size, since only the hashes changed.
+  // Remember made room for one hash per row and clear keeps it, so push_back does not allocate.
+  mHashes.clear();
+  for (const RowID row : mRows) mHashes.push_back(HashOfRow(row));
+  // Rebuilds the chains at the same size, since only the hashes changed. This needs no memory.
   Rebucket(mHeads.size());
 }
 
+// Only the allocation of a table of another size can throw. It comes before any change, so the
+// old chains are then still whole.
 void DistinctRows::Rebucket(size_t bucketCount) {
-  mHeads.assign(bucketCount, 0);
+  if (bucketCount == mHeads.size()) {
+    std::fill(mHeads.begin(), mHeads.end(), 0u);
+  } else {
+    std::vector<uint32_t> heads(bucketCount, 0);
+    mHeads.swap(heads);
+  }
   const size_t mask = bucketCount - 1;
   for (size_t entry = 0; entry < mRows.size(); ++entry) {
     uint32_t& head = mHeads[mHashes[entry] & mask];
